Simplify how browser key names are turned into virtual-key codes. Today the function keys have a number parser and a dispatch branch of their own, although their names count upwards just like the letter, digit and number-pad keys, which a table already describes. The codes for Shift, Control and Alt are also each written out twice, once for the left key and once for the right. The function keys should follow the same rule as the other counted keys, and each modifier code should be stated once. Results must stay the same for every name, including unknown ones.

There are two separate mechanisms here for one idea. `runs` describes keys whose names are a prefix plus one character, with codes that count up from a base. Function keys count up in the same way, yet `function_key` parses their number by hand: it rejects an empty string, more than two characters and a leading zero, then accumulates digits and compares the result with `function_keys`, which is 12. `virtual_key_code` also needs a branch on a leading 'F' just to reach that parser.

The parser exists because a `KeyRun` varies a single character, while F10, F11 and F12 end in two digits. That is less of an obstacle than it looks. In those three names only the last character varies, so they form a run with the prefix "F1", characters '0' to '2' and a base nine above F1. F1 to F9 form a run with the prefix "F". Two rows therefore express everything the parser accepts, and the table needs no new field.

I considered giving `KeyRun` numeric bounds and parsing a number for every run. That would generalise the parser instead of removing it, and it would bring the leading-zero question to "Digit" and "Numpad", where '0' is a valid character. I also considered twelve rows in `named_keys`, which would be plain but would spell out codes that merely count. Two more runs are the smallest form. The split at ten is slightly surprising to a reader, so the comment on `KeyRun` should explain it.

The two prefixes overlap, so I check that they cannot compete. A run matches only when the name is exactly one character longer than its prefix. "F1" has two characters, so only the "F" run can take it, and the "F1" run needs three. For "F1" the present code parses 1 and returns 0x70 + 0; the new row takes '1' as its first character and returns 0x70 + 0 as well. For "F12" the present code parses 12 and returns 0x70 + 11, which is 0x7B. The new row starts from `vk_f1 + 9`, which is 0x79, and adds 2 for the character '2', so it also gives 0x7B.

The rejected names matter just as much. "F0" fails now on the leading zero, and in the new table '0' lies below the first character '1'. "F13" fails now because 13 exceeds 12, and in the new table '3' lies above '2'. "F01" has three characters but does not start with "F1", so no run takes it. "F" alone is too short for either row. One path does differ: a longer name that starts with 'F' returns straight from `function_key` today, whereas a rejected one will now go on to the search of `named_keys`. No entry there begins with 'F', so the answer is still 0.

With the parser gone, the matching rule deserves the place it occupied. At present the length check, prefix check, character range and code arithmetic sit nested inside the loop in `virtual_key_code`. I move them into a helper, `key_in_run`, which returns 0 when the run does not hold the name. Zero is a safe signal because every base in the table is above zero, so a match can never produce it. The public function then reads as two plain searches, first the runs and then the named keys.

The modifiers are the other repetition. "ShiftLeft" and "ShiftRight" each carry 0x10, the control pair carries 0x11 and the Alt pair 0x12, with a comment on only the first of each pair to say what the number is. I give those three codes names beside `vk_f1`, which moves up because two rows now use it. I keep the lower-case style that `vk_f1` already has, since the Windows headers define the upper-case names as macros. I leave the codes that appear once as literals with their comment, because naming them would add a line each and remove no repetition.

Stripping "Left" and "Right" from the name and looking up the remainder would also state each modifier code once. It needs another table and another matching step for six names, however, and "ArrowLeft" and "ArrowRight" end the same way without being modifiers. Named constants keep the six rows explicit and bring no new logic.

Callers should notice nothing: the signature stays, and `page_input.cpp` still passes a name and receives a code or 0. The existing tests already compare function keys with 0x6F plus their number. The cases worth pinning down are the join between the two runs, so F9 as 0x78 and F10 as 0x79, the upper end at F12, and 0 for "F", "F0", "F01" and "F13". Both keys of each modifier pair should also be checked against the same code.

@@ -9,18 +9,25 @@
   WPARAM key;
 };
 
+// Virtual-key codes that more than one entry below rests on. The names are lower case because the
+// Windows headers define the upper-case ones as macros.
+constexpr WPARAM vk_shift = 0x10;
+constexpr WPARAM vk_control = 0x11;
+constexpr WPARAM vk_menu = 0x12;  // the Alt key
+constexpr WPARAM vk_f1 = 0x70;
+
 // Keys whose names are not a run of letters, digits, function keys or number-pad digits.
 constexpr KeyCode named_keys[] = {
     {"Backspace", 0x08},  // VK_BACK
     {"Tab", 0x09},        // VK_TAB
     {"Enter", VK_RETURN},
     {"NumpadEnter", VK_RETURN},  // Windows tells the two apart only by the extended-key bit
-    {"ShiftLeft", 0x10},         // VK_SHIFT
-    {"ShiftRight", 0x10},
-    {"ControlLeft", 0x11},  // VK_CONTROL
-    {"ControlRight", 0x11},
-    {"AltLeft", 0x12},  // VK_MENU
-    {"AltRight", 0x12},
+    {"ShiftLeft", vk_shift},
+    {"ShiftRight", vk_shift},
+    {"ControlLeft", vk_control},
+    {"ControlRight", vk_control},
+    {"AltLeft", vk_menu},
+    {"AltRight", vk_menu},
     {"Pause", 0x13},     // VK_PAUSE
     {"CapsLock", 0x14},  // VK_CAPITAL
     {"Escape", VK_ESCAPE},
@@ -37,7 +44,8 @@
     {"Delete", 0x2E},      // VK_DELETE
 };
 
-// A run of keys named `prefix` then one character from `first` on, coded from `base` on.
+// A run of keys named `prefix` then one character from `first` to `last`, coded from `base` on.
+// A number of two digits has its first digit in the prefix, so F10 belongs to the prefix "F1".
 struct KeyRun {
   std::string_view prefix;
   char first;
@@ -49,31 +57,24 @@
     {"Key", 'A', 'Z', 'A'},      // letters: their upper-case character
     {"Digit", '0', '9', '0'},    // digits above the letters: their character
     {"Numpad", '0', '9', 0x60},  // VK_NUMPAD0 on
+    {"F", '1', '9', vk_f1},      // F1 to F9; the next run is F10 to F12
+    {"F1", '0', '2', vk_f1 + 9},
 };
 
-constexpr WPARAM vk_f1 = 0x70;
-constexpr int function_keys = 12;
-
-WPARAM function_key(std::string_view number) {
-  if (number.empty() || number.size() > 2 || number.front() == '0') return 0;
-  int n = 0;
-  for (const char c : number) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
-  return n >= 1 && n <= function_keys ? vk_f1 + static_cast<WPARAM>(n - 1) : 0;
+// The code of the key that `code` names in `run`, or 0 if the run does not hold it.
+WPARAM key_in_run(const KeyRun& run, std::string_view code) {
+  if (code.size() != run.prefix.size() + 1 || !code.starts_with(run.prefix)) return 0;
+  const char c = code.back();
+  if (c < run.first || c > run.last) return 0;
+  return run.base + static_cast<WPARAM>(c - run.first);
 }
 
 }  // namespace
 
 WPARAM virtual_key_code(std::string_view code) {
   for (const KeyRun& run : runs) {
-    if (code.size() == run.prefix.size() + 1 && code.starts_with(run.prefix)) {
-      const char c = code.back();
-      if (c >= run.first && c <= run.last) return run.base + static_cast<WPARAM>(c - run.first);
-    }
+    if (const WPARAM key = key_in_run(run, code); key != 0) return key;
   }
-  if (code.size() > 1 && code.front() == 'F') return function_key(code.substr(1));
   for (const KeyCode& entry : named_keys) {
     if (entry.code == code) return entry.key;
   }
